Quick open finds nothing for a query of several words unless a file's name or path contains those words in that order with a space between them. Typing "server app" does not list src/app/server.js, and even a trailing space empties the list of such files. A row should match when each typed word matches its name or path, in any order. Rows that match today should keep their scores.

Today `QuickOpenEntry::score` hands the query as typed to `FuzzyMatcher::score`, once for `entry.detail` and once for `entry.name`. The matcher requires every query character to occur in the candidate in order, and a space is a character like any other. Most source paths have no space, so a query with one fails against both fields. Even where a path has a space, a file name typed before its folder is in the wrong order.

I keep the present rule as a helper, `scoreText`, and let `score` try the query as typed first. If that yields a score, it is returned untouched, so files with real spaces in their names rank as they do now. If it fails and the query contains a space, I split it at spaces and put each word through the same helper. Each word may then match the name or the detail independently. Splitting first would be simpler, but it would change the scores of rows that already match.

The words' scores need combining. A plain sum would add the bonus of 10 once per word matched in the name, which lifts such rows against those that match the query as typed. The average orders the word-matched rows as the sum does, apart from rounding, and stays on the scale of a single word. That does not guarantee that a whole match always comes first, but it removes the advantage of merely having more words. Taking the weakest word's score would ignore how well the others match, so I prefer the average.

Take a row with name "server.js" and detail "src/app/server.js". For "server app" both calls give no score today, so the result is `std::nullopt`. Suppose "server" scores 30 in the name and 25 in the detail, and "app" scores 20 in the detail; it cannot match the name, which has no "a". The words then give 70 and 20, and the row scores 45. For "server ", which also gives nothing today, one word remains and the row scores 70. That matters while typing, because otherwise the list would lose these rows between the first word and the second. For "server lib" the second word matches neither field, so the row stays out.

A query of spaces alone leaves no words, so I return no score there, which also avoids dividing by zero. A query without a space never reaches the split, so the existing expectations for "fm" hold. Rows that fail a query with a space cost additional matcher passes, which seems acceptable for short queries. Tests should pin down both word orders, the trailing space, a word that matches nothing, and an unchanged score for a name that really contains a space. Whoever highlights matches with `FuzzyMatcher::matchRanges` probably passes the whole query and would mark nothing in these rows; that still has to be checked.

@@ -17,7 +17,10 @@
 
 namespace morwick {
 
-std::optional<int> QuickOpenEntry::score(const QString& query, const QuickOpenEntry& entry)
+namespace {
+
+// The score of `query` taken as one text, spaces included, against the name and the detail.
+std::optional<int> scoreText(const QString& query, const QuickOpenEntry& entry)
 {
     const std::optional<int> detail = FuzzyMatcher::score(query, entry.detail);
     if (const std::optional<int> name = FuzzyMatcher::score(query, entry.name)) {
@@ -27,6 +30,32 @@
         return detail ? std::max(fromName, *detail) : fromName;
     }
     return detail;
+}
+
+} // namespace
+
+std::optional<int> QuickOpenEntry::score(const QString& query, const QuickOpenEntry& entry)
+{
+    // The query as typed goes first, so a name that really holds a space keeps its full score.
+    if (const std::optional<int> whole = scoreText(query, entry))
+        return whole;
+    if (!query.contains(u' '))
+        return std::nullopt;
+    // Otherwise every word must match on its own, in the name or in the detail: "server app" finds
+    // "src/app/server.js", and the space typed after "server" does not empty the list.
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    int total = 0;
+    for (const QString& word : words) {
+        const std::optional<int> wordScore = scoreText(word, entry);
+        if (!wordScore)
+            return std::nullopt;
+        total += *wordScore;
+    }
+    // The average, not the sum: more words alone must not lift a row above one that matches the
+    // query as typed.
+    return total / int(words.size());
 }
 
 namespace QuickOpenEntries {
